When orx700-sim cannot write the --ini file back, it exits at once. The --record recording is never written and the replay's verdict is never printed, although the script ran to its end. A recording that cannot be written hides the verdict in the same way, and a replay that diverged before a bad script line shows just the script error.

One failed output should not cost the user the others, because a long run then has to be repeated. Exit statuses should stay as they are, a stopped script should still leave the recording file untouched, and --help should describe the behaviour.

The end of main is a chain of early returns. After the session closes, the state is saved, and then a script error, a failed save, a failed recording and a failed flush each return 2 on the spot. Whatever stands further down the chain is skipped, whether or not it has anything to do with the failure above it.

The clearest loss is `if (!saved) return 2;`. At that point the script has run through and `recording` holds the finished text, yet ReplaceFile is never reached. The recording does not depend on the ini file having been written. It is complete in memory, and the process exits and throws it away.

Take a run with --ini state.ini and --record run.sim, where state.ini is read-only and the script is good. Today `saved` is false, SaveState has printed its reason, and main returns 2 without creating run.sim. With the new order, SaveState still prints its reason, WriteRecording then creates run.sim, and the status is still 2. The user fixes the permission and keeps the recording.

The verdict suffers in the same way. It is printed after the recording step, so a failed save or a failed ReplaceFile hides it. Status 2 is right in those cases, but it says nothing about the comparison, and the user cannot tell whether the replay was verified or diverged. The usage text says that a script with check lines ends by printing one or the other, so the program currently breaks its own description.

The third case is a replay that stops at a bad line. Suppose the checks find a difference after key line 12 and the script then fails at line 40. Today `verdict` holds "diverged at line 12", but `return Fail(error)` comes first and only the message for line 40 appears. The divergence may well be why line 40 could not run, for instance when a command needs the device off and the diverged device is still on. I want both lines shown.

I do not want "verified" printed for a stopped script. The checks after the bad line never ran, so the word would promise more than was compared. PrintVerdict therefore prints when the script completed or when the run diverged, and stays quiet for a stopped run whose checks all matched. A divergence is final according to the replay checker's own description, so reporting it early cannot turn out wrong.

The recording of a stopped script is a different matter, and I leave it unwritten. The present comment says the file is written only when the script ran through, and that is a sensible rule: the failing line may have had part of its effect without being entered in the recording, so the result might not replay. The usage does not mention this rule yet, so I add a sentence saying that OUT is left as it was.

The smallest repair would be to move the verdict and the ReplaceFile call above the `saved` test. That still leaves returns between independent steps, and the next output added to the chain could bring the problem back. I prefer to attempt each output, keep a bool for each, and decide the status once at the end. SaveState already has the right shape for this: it returns false after putting its reason on standard error. WriteRecording and PrintVerdict follow the same pattern.

The results of the run also need a better home. At present `recording`, `verdict` and `diverged` are loose variables declared ahead of a bare block, so that they outlive the session. PrintVerdict needs three of the facts together: the verdict text, whether the script completed and whether it diverged. A small TRunResult carries them, and RunScript fills it. The session becomes a local of that function, so its lifetime ends with the call instead of with a block inside main.

That lifetime matters. The session's destructor closes the device, and the firmware keeps its state then, so SaveState must come after it. When RunScript returns, the session has been destroyed, and main saves next, exactly as it does after the block today. Inside RunScript I keep the sequence of StartRecording, RunSimScript, FinishRecording and then the two verdict queries, since the recording's last check has to be taken while the session exists.

The order of messages also deserves care. SaveState already prints before the script error does, and I keep that. The recording's reason comes next, then the verdict with the flush of standard output, and the script error is last. The texts for a failed recording and a failed standard output are the same as now. Because the flush now also happens for a stopped script, a broken standard output gets its own line in that case too, where today only the script error appears.

The statuses do not move. A stopped script gives 2 through Fail. A completed run gives 2 when any of `saved`, `recorded` or `printed` is false, and otherwise 1 or 0 depending on the divergence. A run that diverged and also failed to save gives 2 today and gives 2 afterwards. The difference is that "diverged at line N" now appears beside it. I state this precedence in the exit status paragraph of the usage, which so far names only the ini file and says nothing about the recording or standard output.

Anything that reads standard output will notice one thing: a verdict line can now accompany status 2. A caller that goes by the status is unaffected. One that looks for "verified" gets a true statement about the comparison, because that word is printed only for a script that ran through.

Tests should pin down the combinations. With an ini file that cannot be written and a good script, the recording must exist, replay as verified, and the status must be 2. With a recording path in a folder that does not exist, a replay's verdict must still be printed with status 2. A script that diverges and then hits a bad line must show both facts, and one whose checks match before a bad line must not print "verified". In both of those last cases an existing --record file must keep its old content.

@@ -117,7 +117,9 @@
                            "                 is on, the state of its last key wait). A script with check\n"
                            "                 lines ends by printing \"verified\", or \"diverged at line N\"\n"
                            "                 with N the first key line after which the LCD, the state or\n"
-                           "                 a measurement's time differed (exit status 1).\n"
+                           "                 a measurement's time differed (exit status 1). A script that\n"
+                           "                 stops at a bad line prints the divergence when there was one\n"
+                           "                 before it, but never \"verified\" (exit status 2).\n"
                            "  measured POINT YYYY-MM-DD HH:MM:SS.mmm\n"
                            "                 the measurement the state holds at POINT (its ini key: 1..13,\n"
                            "                 OffRouteN) was taken at this time, give or take 2 seconds\n"
@@ -145,12 +147,15 @@
                            "--record OUT writes the run as a recording to OUT: the clock, the starting\n"
                            "state and language, each key press, release and event, language and\n"
                            "condition with the time between them, and a check line after each key and\n"
-                           "at the end. Replaying OUT prints \"verified\".\n"
+                           "at the end. Replaying OUT prints \"verified\". A script that stops at a bad\n"
+                           "line leaves OUT as it was.\n"
                            "--resource NAME writes an embedded resource (FONT1, FONT2, LANGUAGE_LIST) to\n"
                            "standard output.\n"
                            "Exit status: 0 when all went well; 1 when a replay diverged; 2 for a bad\n"
-                           "option or script line, or when the --ini FILE could not be written (the\n"
-                           "file is then left as it was).\n";
+                           "option or script line, or when the --ini FILE, OUT or standard output could\n"
+                           "not be written (a file is then left as it was). One of these failing does\n"
+                           "not keep the others from being written, and the status is 2 even when the\n"
+                           "replay diverged as well.\n";
 
 // Every failure that goes through here exits with status 2, the status the usage gives for a bad
 // option or script line.
@@ -176,6 +181,32 @@
     return DecodeDateTime(clock).Day == day; // rejects 31 April and the like
 }
 
+// What a script's run leaves behind: taken while the session still exists, acted on after the
+// session has closed the device.
+struct TRunResult {
+    bool Completed = false; // false: the script stopped at a bad line, and Error says why
+    std::string Error;
+    std::string Recording; // empty when the run was not recorded
+    std::string Verdict;   // empty when no check line ran
+    bool Diverged = false;
+};
+
+// Runs the whole script in a session of its own. The session ends with this call, so the firmware
+// has kept its state by the time the caller saves it.
+TRunResult RunScript(std::istream& script, double clock, bool record) {
+    TRunResult run;
+    TSimSession session(std::cout, clock);
+    // Recording starts before any script line runs, while the device is still off, so it opens
+    // with the clock, the state and the language as they are.
+    if (record) session.Record().StartRecording();
+    run.Completed = RunSimScript(session, script, run.Error);
+    // FinishRecording gives an empty string when no recording was started.
+    run.Recording = session.Record().FinishRecording();
+    run.Verdict = session.Record().Verdict();
+    run.Diverged = session.Record().Diverged();
+    return run;
+}
+
 // Writes the state back to the --ini file; false, with the reason on
 // standard error, when the file is left as it was.
 bool SaveState(const std::string& iniPath) {
@@ -188,6 +219,28 @@
                   << MAX_INI_FILE_BYTES << " bytes, more than a start reads; the file is left as it was\n";
     else
         std::cerr << "orx700-sim: could not write " << iniPath << "; the file is left as it was\n";
+    return false;
+}
+
+// Writes the recording to the --record file; false, with the reason on
+// standard error, when the file is left as it was.
+bool WriteRecording(const std::string& recordPath, const std::string& recording) {
+    std::string error;
+    if (ReplaceFile(recordPath, recording, error)) return true;
+    std::cerr << "orx700-sim: the recording was not written: " << error << '\n';
+    return false;
+}
+
+// Prints the verdict, when there is one to give, and sends out everything the
+// script printed; false, with the reason on standard error, when standard
+// output did not take it.
+bool PrintVerdict(const TRunResult& run) {
+    // A script that stopped never reached its later checks, so it cannot be called verified. A
+    // divergence found before the stop stands, and may be what led to it.
+    if (!run.Verdict.empty() && (run.Completed || run.Diverged)) std::cout << run.Verdict << '\n';
+    // A failed write may show only when the buffer goes out.
+    if (std::cout.flush()) return true;
+    std::cerr << "orx700-sim: cannot write to standard output\n";
     return false;
 }
 
@@ -256,39 +309,22 @@
     // The state is loaded before the session is built, because the session's device starts from
     // the saved state as it stands.
     if (!iniPath.empty()) LoadIniFile(iniPath);
-    std::string error;
-    bool ok = false;
-    // These results are declared outside the session's block, which ends before they are acted on.
-    std::string recording;
-    std::string verdict;
-    bool diverged = false;
-    {
-        TSimSession session(std::cout, clock);
-        // Recording starts before any script line runs, while the device is still off, so it opens
-        // with the clock, the state and the language as they are.
-        if (!recordPath.empty()) session.Record().StartRecording();
-        ok = RunSimScript(session, script, error);
-        // The recording, the verdict and the divergence are taken while the session still exists.
-        // FinishRecording gives an empty string when no recording was started.
-        recording = session.Record().FinishRecording();
-        verdict = session.Record().Verdict();
-        diverged = session.Record().Diverged();
-    }
+    const TRunResult run = RunScript(script, clock, !recordPath.empty());
+    // From here on each output is attempted whatever became of the others, and every failure
+    // prints its own reason; the exit status is decided once, at the end.
     // The state is written back even when the script failed, so the --ini file keeps what the
     // lines before the failure did.
     const bool saved = iniPath.empty() || SaveState(iniPath);
-    // A script error is reported before a save failure; both exit with status 2, and SaveState has
-    // already printed its own reason.
-    if (!ok) return Fail(error);
-    if (!saved) return 2;
-    // The recording file is written only when the script ran through and the state was saved.
-    if (!recordPath.empty() && !ReplaceFile(recordPath, recording, error))
-        return Fail("the recording was not written: " + error);
-    // The verdict is printed only when a check line ran, and a diverged replay prints it too.
-    if (!verdict.empty()) std::cout << verdict << '\n';
-    // The flush shows a failed write to standard output, which then gives status 2 instead of the
-    // replay's status.
-    if (!std::cout.flush()) return Fail("cannot write to standard output");
+    // The recording file is written only when the script ran through: the line that stopped it may
+    // have done part of its work without being recorded. A state that was not saved is no reason
+    // to lose the recording.
+    const bool recorded =
+        recordPath.empty() || !run.Completed || WriteRecording(recordPath, run.Recording);
+    const bool printed = PrintVerdict(run);
+    if (!run.Completed) return Fail(run.Error);
+    // The reasons are on standard error by now. A failed output outranks a divergence, whose
+    // verdict has been printed all the same.
+    if (!saved || !recorded || !printed) return 2;
     // A diverged replay exits with 1 even when everything else went well.
-    return diverged ? 1 : 0;
-}
+    return run.Diverged ? 1 : 0;
+}
